The message scan misses numbers that are written to a field or global indirectly. Nothing is recorded when code assigns or increments one through a local reference, a structured binding or a conditional expression. The same happens when code hands one to a parameter that is a non-const reference or pointer to a number, as in `ReadInt(line, m_msgId)` or `std::swap(m_a, m_b)`. The message check then takes the recorded values for all there are, and a wrong id can pass. These writes should appear as ordinary `W` facts, with an unknown value where a called function does the writing. Arguments to forwarding parameters such as `emplace_back`'s must not count as writes.

A `W` fact says that a field or a global number may take a certain value, and the message check relies on these facts to know which ids can reach a text. A missing `W` fact is worse than an imprecise one. An unknown value is at least announced as something the scan cannot follow, while a missing write makes the set of possible values look complete when it is not.

Today both `VisitBinaryOperator` and `VisitUnaryOperator` ask `StoredKey` for the key of the target and return at once when the key is empty. `StoredKey` recognises only a member expression that names a field of the program and a reference to a variable with global storage. Any other way of naming the same storage gives an empty key, and the write disappears without a trace.

Take a method that contains `int& id = m_msgId; id = 533;`. The left side of the assignment is a reference to a local variable, so the key is empty and no `W` fact is printed. `(left ? m_a : m_b) = 533` fails the same way, because its left side is a conditional operator. A name introduced by `auto& [id, text] = m_row` is a binding, not a variable, and it is lost as well.

The second half of the problem is in the calls. `VisitCallExpr` returns early for a callee outside the program, so `std::swap(m_a, m_b)` leaves nothing behind. For a callee inside the program it prints a `C` fact, which describes the values going in. It says nothing about the field that the callee may fill through an `int&` parameter. `VisitCXXConstructExpr` has the same shape and the same gap.

I resolve the target first and keep the rest of each visitor as it is. `StoredKeys` returns a set of keys. It asks `StoredKey` first, so every target that has a key today keeps exactly that key. When there is none, it looks into both branches of a conditional, into the expression behind a structured binding, and into the initialiser of a local lvalue reference. With that, `id = 533` through the reference gives a `W` fact for `m_msgId` with the value 533, and the conditional example gives one such fact for `m_a` and one for `m_b`.

Recording both branches of a conditional says a little more than the truth, since only one of them is written each time. That is the right direction for this tool, because each of the two fields may indeed hold 533 afterwards. The value is worked out once from the right-hand side, as now, and both facts share it.

I follow only lvalue references among the local variables. An rvalue reference such as `int&& r` may be bound to a temporary made from the field, and a write to `r` would then leave the field alone. A reference parameter is not followed either, because its initialiser is at most a default argument and not what the caller passes. The recursion is bounded by `kMaxDepth`, which also ends an absurd initialiser such as `int& r = r`.

For calls, the question is whether the parameter lets the callee write a number. `MayWrite` says yes for an lvalue reference or a pointer whose target is a number and not const. Arguments after the last declared parameter have no parameter type, so I use the argument's own type. `sscanf(line, "%d", &m_msgId)` passes an `int*` there and counts as a write, while `printf("%d", m_msgId)` passes a plain `int` and does not. To get from `&m_msgId` to the field, `StoredKeys` also looks through the address operator.

Forwarding references need care. For `list.emplace_back(m_msgId, text)` the deduced parameter type is `int&`, which looks just like an output parameter. If I judged by the deduced type alone, many fields that are only read would get an unknown value. The template still has `Args&&` at that place, so I look at the parameter of the instantiation pattern and refuse when it is an rvalue reference. A pack is a single parameter of the pattern, so the index is capped at the last one and the pack's own pattern is examined.

The value recorded for such an argument is `Unknown(call, fn)`, with the text of the call. I considered searching the callee's body for assignments to the parameter, which could give 533 instead of an unknown value. That would also have to follow the parameter when it is handed on to further functions, and it gives nothing for library functions, which have no facts of their own. The unknown form already exists for `++` and the compound assignments, and it states honestly that the scan did not follow the value.

One consequence is welcome. Enumerations count as numbers here, so an overloaded `operator|=(Flags& a, Flags b)` used on a field now gives an unknown write, just as the built-in `|=` does today. A function that takes `int&` and only reads it also produces an unknown write. I accept that, because the signature permits the write and the remedy is to make the parameter const.

In the two call visitors, the new step has to run before the `Followed` test decides about the `C` fact, otherwise library callees would still be skipped. `EmitCall` itself stays behind that test, so a `C` fact still comes only from a call of a followed function. The member operator's object is still left out of `args`, which keeps each argument's index in step with its parameter. For `in >> m_msgId` that makes the field argument 0 of the stream's member operator.

`EmitRecordFill` is still called for plain assignments only. It needs a member expression on the left side, so a write through a local reference gives a `W` fact and no `K` fact. The comment at the top of the file calls `K` "the same write", which would no longer be quite true, so both descriptions have to say which writes they cover. The format of the lines stays as it is, so `msg_check.py` should read them without any change. It still has to be checked how many fields of the program now carry an unknown value that the check reports.

A test should scan a small source and compare the `W` lines. It should pin down the assignment through a local reference with the value 533, the conditional target with two facts, an increment through a reference, and a structured binding. For calls it should have a program function with an `int&` parameter, one with an `int*` parameter, and `std::swap`, each with an unknown value. The negative cases matter as much: a `const int&` parameter, a parameter taken by value, and `emplace_back(m_msgId)` must give no `W` fact.

@@ -10,8 +10,11 @@
 //                                     else; EXPR the value's expression for numbers, else -), and the use
 //                                     of the call's result when it is a text (else -)
 //   R function expr                   a value a function returning a number returns
-//   W key expr site function          a value written to a field or a global number
-//   K key expr site function kinds    the same write to a field of a local record, with the kinds of the
+//   W key expr site function          a value written to a field or a global number: by its name, through a
+//                                     local reference, a structured binding or a conditional, or (with a
+//                                     value the scan cannot follow) by a call whose parameter is a
+//                                     reference or a pointer to a number that is not const
+//   K key expr site function kinds    the same write by name to a local record's field, with the kinds of the
 //                                     values the statements around it give the record's other fields (in
 //                                     their order: n a number, t a text, ? unknown; - none)
 //   P function index usage            how a function uses its text parameter, when not only as a text
@@ -26,6 +29,8 @@
 #include "ScanTool.h"
 #include "clang/AST/RecursiveASTVisitor.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,24 +113,25 @@
     return true;
   }
 
-  // Writes to fields and globals: assignments, increments and aggregate initialisation.
+  // Writes to fields and globals: assignments, increments and aggregate initialisation. The writes a call
+  // may make through its arguments are found with the calls below.
   bool VisitBinaryOperator(BinaryOperator* bo) {
     if (!bo->isAssignmentOp() || !InProgram(bo->getExprLoc())) return true;
-    const std::string key = StoredKey(bo->getLHS());
-    if (key.empty()) return true;
+    const std::set<std::string> keys = StoredKeys(bo->getLHS());
+    if (keys.empty()) return true;
     const FunctionDecl* fn = EnclosingFunction(bo);
     const std::string value = bo->getOpcode() == BO_Assign ? SxTop(bo->getRHS(), fn, bo) : Unknown(bo, fn);
-    Fact({"W", key, value, Where(bo->getExprLoc()), fn ? FuncKey(fn) : "-"});
+    EmitWrites(keys, value, bo->getExprLoc(), fn);
     if (bo->getOpcode() == BO_Assign) EmitRecordFill(bo, value, fn);
     return true;
   }
 
   bool VisitUnaryOperator(UnaryOperator* uo) {
     if (!uo->isIncrementDecrementOp() || !InProgram(uo->getExprLoc())) return true;
-    const std::string key = StoredKey(uo->getSubExpr());
-    if (key.empty()) return true;
+    const std::set<std::string> keys = StoredKeys(uo->getSubExpr());
+    if (keys.empty()) return true;
     const FunctionDecl* fn = EnclosingFunction(uo);
-    Fact({"W", key, Unknown(uo, fn), Where(uo->getExprLoc()), fn ? FuncKey(fn) : "-"});
+    EmitWrites(keys, Unknown(uo, fn), uo->getExprLoc(), fn);
     return true;
   }
 
@@ -151,23 +157,87 @@
   bool VisitCallExpr(CallExpr* call) {
     if (!InProgram(call->getExprLoc())) return true;
     const FunctionDecl* callee = call->getDirectCallee();
-    if (!callee || !Followed(callee)) return true;
+    if (!callee) return true;
     // A member operator's first argument is the object.
     unsigned first = 0;
     if (isa<CXXOperatorCallExpr>(call) && isa<CXXMethodDecl>(callee)) first = 1;
     std::vector<const Expr*> args;
     for (unsigned i = first; i < call->getNumArgs(); ++i) args.push_back(call->getArg(i));
-    EmitCall(call, callee, args);
+    // A function outside the program (std::swap, a stream's >>) may write its arguments too.
+    EmitArgumentWrites(call, callee, args);
+    if (Followed(callee)) EmitCall(call, callee, args);
     return true;
   }
 
   bool VisitCXXConstructExpr(CXXConstructExpr* ce) {
     if (!InProgram(ce->getBeginLoc())) return true;
     const CXXConstructorDecl* ctor = ce->getConstructor();
-    if (!ctor || !Followed(ctor)) return true;
+    if (!ctor) return true;
     std::vector<const Expr*> args(ce->getArgs(), ce->getArgs() + ce->getNumArgs());
-    EmitCall(ce, ctor, args);
-    return true;
+    EmitArgumentWrites(ce, ctor, args);
+    if (Followed(ctor)) EmitCall(ce, ctor, args);
+    return true;
+  }
+
+ private:
+  // The keys of the fields and globals a write to the target may reach: the one it names, those of both
+  // branches of a conditional, or what a structured binding, a local reference or an address stands for.
+  // Empty when none is known.
+  std::set<std::string> StoredKeys(const Expr* target, int depth = 0) {
+    if (!target || depth > kMaxDepth) return {};
+    target = Strip(target);
+    const std::string key = StoredKey(target);
+    if (!key.empty()) return {key};
+    if (const auto* co = dyn_cast<AbstractConditionalOperator>(target)) {
+      std::set<std::string> keys = StoredKeys(co->getTrueExpr(), depth + 1);
+      keys.merge(StoredKeys(co->getFalseExpr(), depth + 1));
+      return keys;
+    }
+    if (const auto* uo = dyn_cast<UnaryOperator>(target); uo && uo->getOpcode() == UO_AddrOf)
+      return StoredKeys(uo->getSubExpr(), depth + 1);
+    const auto* dre = dyn_cast<DeclRefExpr>(target);
+    if (!dre) return {};
+    if (const auto* bd = dyn_cast<BindingDecl>(dre->getDecl())) return StoredKeys(bd->getBinding(), depth + 1);
+    // Only an lvalue reference is sure to stand for the variable itself: an rvalue reference may hold a
+    // temporary made from it.
+    const auto* vd = dyn_cast<VarDecl>(dre->getDecl());
+    if (vd && vd->isLocalVarDecl() && vd->getType()->isLValueReferenceType())
+      return StoredKeys(vd->getInit(), depth + 1);
+    return {};
+  }
+
+  void EmitWrites(const std::set<std::string>& keys, const std::string& value, SourceLocation loc,
+                  const FunctionDecl* fn) {
+    for (const std::string& key : keys) Fact({"W", key, value, Where(loc), fn ? FuncKey(fn) : "-"});
+  }
+
+  // Whether the callee may write a number through its argument at index: it takes a reference or a pointer
+  // to a number that is not const.
+  static bool MayWrite(const FunctionDecl* callee, unsigned index, const Expr* arg) {
+    // The further arguments of a variadic function (sscanf) have only their own type.
+    const bool declared = index < callee->getNumParams();
+    const QualType t = declared ? callee->getParamDecl(index)->getType() : arg->getType();
+    if (!t->isLValueReferenceType() && !t->isPointerType()) return false;
+    const QualType target = t->getPointeeType();
+    if (target.isConstQualified() || !IsNumberType(target)) return false;
+    const FunctionDecl* pattern = callee->getTemplateInstantiationPattern();
+    if (!declared || !pattern || pattern->getNumParams() == 0) return true;
+    // A forwarding reference (T&&) becomes int& for any variable handed to it, also where it is only read
+    // (emplace_back). A pack is one parameter of the template for all the arguments from its place on.
+    QualType written = pattern->getParamDecl(std::min(index, pattern->getNumParams() - 1))->getType();
+    if (const auto* pack = written->getAs<PackExpansionType>()) written = pack->getPattern();
+    return !written->isRValueReferenceType();
+  }
+
+  // The fields and globals handed to parameters that may write them: the callee chooses the value, so it is
+  // one the scan cannot follow.
+  void EmitArgumentWrites(const Expr* call, const FunctionDecl* callee, const std::vector<const Expr*>& args) {
+    std::set<std::string> keys;
+    for (unsigned i = 0; i < args.size(); ++i)
+      if (MayWrite(callee, i, args[i])) keys.merge(StoredKeys(args[i]));
+    if (keys.empty()) return;
+    const FunctionDecl* fn = EnclosingFunction(call);
+    EmitWrites(keys, Unknown(call, fn), call->getExprLoc(), fn);
   }
 };
 
